The planning export tests check only part of what crosses the C boundary. The sky-plane numbers of a plan entry are neither set nor compared, the two resolutions of a radar candidate are not checked, and neither the codes nor the absent target values are tried systematically. Two values swapped in a conversion could therefore pass. Please have the tests compare each field of a result record with the plan it comes from, cover the documented station and mode codes and each optional target value on its own, and check that unknown codes are refused as bad arguments.

The tests around `plan_candidate_from_c` and `plan_result_to_c` guard two functions whose job is mostly copying. In such code the likely mistake is a value that lands in the wrong field, or a field that is forgotten. The present checks are weak against exactly that kind of mistake.

The loop in `ResultRecordsAndTheirFrees` shows this best. Each `PlanEntry` gets a rank, a label, two flags, a `volume_factor` of 0.5 and the posterior of the whole plan. The along-track and cross-track values, the RA and Dec sigmas, the position angle and the position sigma reduction keep their default, which is 0.0 in the `PlanEntry` declaration. The checks that follow do not compare them either.

Take entry 0 and suppose that the conversion swapped `prior_along_track_arcsec` and `prior_cross_track_arcsec`. Under the present lines both are 0.0, so the swapped record is identical to the correct one, and even an added comparison would pass. If entry 0 instead carries 101 and 102 in those two fields, the swap produces 102 and 101, and two comparisons fail. Distinct inputs are therefore as necessary as the additional comparisons.

The same weakness affects the posterior. At present `e.posterior` is a copy of `plan.posterior`, so an entry that received the summary of the whole plan by mistake would look right. I want every entry to have its own summary: 110, 111, 112 and 113 for entry 0, and 210 to 213 for entry 1. The log determinant stays minus infinity in each entry, because the existing check on the fifth posterior value of entry 2 depends on it and that value must still reach the record unchanged.

The rank deserves a correction too. `kind_index` is currently the loop counter, so it always equals the position in the array. The declaration defines it as the rank among the candidates of one kind. With an optical, a radar and another optical entry the ranks are 0, 0 and 1. Using these values makes the input realistic, and a conversion that wrote the array position instead of the rank would fail on entries 1 and 2.

I prefer two small comparison helpers to a long run of literal expectations. One compares the five doubles of a covariance summary in the order that the C record documents: position sigma, velocity sigma, major axis, minor axis and log determinant. The other compares an entry record with its `PlanEntry`. The expected side is always the source object, so the numbers stand in one place only. A `SCOPED_TRACE` with the entry index tells which entry a failure belongs to.

I considered writing each expected number out for a single entry. That would catch a swap within the entry, but it would say little about whether each array element gets its own data. Running the same comparison over all three entries covers both with less text. The present literal checks stay, since they also document concrete values to a reader.

`n_params` is the one number that I leave at its default of 6 and do not make distinctive. The comparison still requires the record to agree with the entry. I do not want to force an artificial parameter count into the test when the planner describes a state with six components.

On the way in, the radar test checks the transmitter, the mode and the target, but at this point neither `bandwidth_hz` nor `freq_resolution_hz`, nor the epoch. The bandwidth is the delay resolution and the frequency resolution is the Doppler one, and both are plain doubles, so a swap would compile without complaint. Expecting 1e6 and 1.0 in the matching fields of the spec closes that gap, and expecting `Epoch{60000.0, TimeScale::TDB}` also fixes the time scale.

For the station and mode codes, three records are enough if each one uses a different code in each of the three fields. With transmit code 0, the receive code is 1 and the mode is 2, so the spec must hold Goldstone, Green Bank and `Both`. With transmit code 1 it must hold Green Bank, Arecibo and `Delay`. With transmit code 2 it must hold Arecibo, Goldstone and `Doppler`. Each field passes through all three documented codes, and a code read from a neighbouring field is noticed. Nine combinations of stations would add little to this.

Some of these pairs cannot be scheduled in practice, since Arecibo is defunct and Green Bank only receives. The refusal test already shows that a record with transmit code 2 passes the conversion and is then refused by the planner with `kNoResult`. The planner's spec check also judges the status of both stations, so Green Bank as a transmitter and Arecibo as a receiver should probably convert in the same way. The new cases only look at the converted spec and predict nothing.

The target description has five values that may be absent, with NaN as the marker. The present radar case has a NaN diameter and radar albedo, so it covers one pattern of absence. I first give all five values and expect the complete `Physical` target. Then I replace one value at a time with NaN and expect exactly that optional to be empty while the others keep their numbers. A table that pairs the member of the C record with the member of the spec keeps this to one loop, and the field name goes into the trace. For example, a NaN `h_mag` must leave the diameter at 0.5 and the visual albedo at 0.2.

Unknown codes belong to the test of the whole export, because the documented contract is the return code: -1 for a bad argument. I set `force_model` to 3 while the candidate still names the defunct transmitter. That candidate alone gives `kNoResult`, so `kBadArgument` also shows that the options are judged before the planner looks at the station. After restoring the force model to 0, I put 3 into `kind`, `tx_station`, `rx_station` and `mode` in turn, each time in a fresh `radar_record()`. The checks that `out` stays empty come after all of these calls and therefore cover them as well.

The interface header does not give the texts for unknown codes, so I assert only the return code there and do not guess a message. This makes the opening comment inaccurate, because it says that the last test fixes the text of each refusal. The comment has to name that exception, and it should also say that the conversions are compared field by field. I include `<cstdint>` and `<optional>` directly, because the new cases name types from both.

@@ -2,16 +2,19 @@
  * Checks the C side of observation planning: candidates coming in, results going out, and the
  * refusals of vornalis_evaluate_plan. plan_candidate_from_c turns a flat record into an optical or
  * a radar specification, with NaN standing for an absent number. plan_result_to_c allocates the
- * strings and arrays of a result, which the caller gives back with vornalis_plan_result_free. The
+ * strings and arrays of a result, which the caller gives back with vornalis_plan_result_free. Both
+ * conversions are compared field by field, with inputs in which a swap of two fields shows. The
  * last test calls the whole export with inputs that fail, so it fixes the order of the checks and
- * the code and text of each refusal.
+ * the code of each refusal, and also its text except where an enumeration code is unknown.
  */
 #include "od/plan_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "force_model_fixture.hpp"
@@ -69,12 +72,59 @@
   return c;
 }
 
+// An entry whose finite doubles all differ, also from those of the other entries, so that a value
+// copied to the wrong place shows. They make no plausible plan, which the conversion does not judge.
+PlanEntry numbered_entry(int k) {
+  const double base = 100.0 * (k + 1);
+  PlanEntry e;
+  e.prior_along_track_arcsec = base + 1;
+  e.prior_cross_track_arcsec = base + 2;
+  e.prior_sigma_ra_arcsec = base + 3;
+  e.prior_sigma_dec_arcsec = base + 4;
+  e.position_angle_deg = base + 5;
+  e.volume_factor = base + 6;
+  e.position_sigma_reduction = base + 7;
+  e.posterior_along_track_arcsec = base + 8;
+  e.posterior_cross_track_arcsec = base + 9;
+  e.posterior = {base + 10, base + 11, base + 12, base + 13, -std::numeric_limits<double>::infinity()};
+  return e;
+}
+
+void expect_summary(const double (&record)[5], const CovarianceSummary& summary) {
+  EXPECT_EQ(record[0], summary.position_sigma_km);
+  EXPECT_EQ(record[1], summary.velocity_sigma_m_s);
+  EXPECT_EQ(record[2], summary.major_axis_sigma_km);
+  EXPECT_EQ(record[3], summary.minor_axis_sigma_km);
+  EXPECT_EQ(record[4], summary.log_det);
+}
+
+void expect_entry(const VornalisPlanEntry& record, const PlanEntry& entry) {
+  EXPECT_EQ(record.kind_index, entry.kind_index);
+  EXPECT_STREQ(record.label, entry.label.c_str());
+  EXPECT_EQ(record.is_radar, entry.is_radar ? 1 : 0);
+  EXPECT_EQ(record.observable, entry.observable ? 1 : 0);
+  EXPECT_EQ(record.prior_along_track_arcsec, entry.prior_along_track_arcsec);
+  EXPECT_EQ(record.prior_cross_track_arcsec, entry.prior_cross_track_arcsec);
+  EXPECT_EQ(record.prior_sigma_ra_arcsec, entry.prior_sigma_ra_arcsec);
+  EXPECT_EQ(record.prior_sigma_dec_arcsec, entry.prior_sigma_dec_arcsec);
+  EXPECT_EQ(record.position_angle_deg, entry.position_angle_deg);
+  EXPECT_EQ(record.volume_factor, entry.volume_factor);
+  EXPECT_EQ(record.position_sigma_reduction, entry.position_sigma_reduction);
+  EXPECT_EQ(record.posterior_along_track_arcsec, entry.posterior_along_track_arcsec);
+  EXPECT_EQ(record.posterior_cross_track_arcsec, entry.posterior_cross_track_arcsec);
+  expect_summary(record.posterior, entry.posterior);
+  EXPECT_EQ(record.n_params, entry.n_params);
+}
+
 TEST(PlanExport, RadarRecordsBecomeSpecs) {
   auto physical = plan_candidate_from_c(radar_record(), 0);
   ASSERT_TRUE(physical) << physical.error();
   const auto& spec = *std::get_if<RadarMeasurementSpec>(&physical->observation);
   EXPECT_EQ(spec.transmitter, RadarStation::goldstone());
   EXPECT_EQ(spec.mode, RadarMode::Both);
+  EXPECT_EQ(spec.bandwidth_hz, 1e6);
+  EXPECT_EQ(spec.freq_resolution_hz, 1.0);
+  EXPECT_EQ(physical->epoch, (Epoch{60000.0, TimeScale::TDB}));
   // The diameter and radar albedo were NaN and arrive as nullopt.
   EXPECT_EQ(spec.target, (RadarTarget{RadarTarget::Physical{std::nullopt, 20.0, 0.2, std::nullopt, 3.0, 300.0}}));
   VornalisPlanCandidate given = radar_record();
@@ -103,6 +153,60 @@
   EXPECT_EQ(plan_candidate_from_c(optical, 3).error(), "planned observation 3: epoch_mjd_tdb must be finite, got inf");
 }
 
+// Each record holds three different codes, so a code read from the wrong field shows. Whether a
+// station can serve in its role is left to the planner: the conversion takes every preset.
+TEST(PlanExport, RadarCodesSelectStationsAndMode) {
+  const RadarStation stations[3] = {RadarStation::goldstone(), RadarStation::green_bank(), RadarStation::arecibo()};
+  const RadarMode modes[3] = {RadarMode::Delay, RadarMode::Doppler, RadarMode::Both};
+  for (int tx = 0; tx < 3; ++tx) {
+    SCOPED_TRACE("transmit code " + std::to_string(tx));
+    const int rx = (tx + 1) % 3;
+    const int mode = (tx + 2) % 3;
+    VornalisPlanCandidate c = radar_record();
+    c.tx_station = static_cast<std::uint8_t>(tx);
+    c.rx_station = static_cast<std::uint8_t>(rx);
+    c.mode = static_cast<std::uint8_t>(mode);
+    auto candidate = plan_candidate_from_c(c, 0);
+    ASSERT_TRUE(candidate) << candidate.error();
+    const auto& spec = *std::get_if<RadarMeasurementSpec>(&candidate->observation);
+    EXPECT_EQ(spec.transmitter, stations[tx]);
+    EXPECT_EQ(spec.receiver, stations[rx]);
+    EXPECT_EQ(spec.mode, modes[mode]);
+  }
+}
+
+// A NaN empties its own optional and leaves the other four values alone.
+TEST(PlanExport, EachTargetValueMayBeAbsent) {
+  struct Field {
+    const char* name;
+    double VornalisPlanCandidate::*record;
+    std::optional<double> RadarTarget::Physical::*spec;
+  };
+  const Field fields[5] = {
+      {"diameter_km", &VornalisPlanCandidate::diameter_km, &RadarTarget::Physical::diameter_km},
+      {"h_mag", &VornalisPlanCandidate::h_mag, &RadarTarget::Physical::h_mag},
+      {"visual_albedo", &VornalisPlanCandidate::visual_albedo, &RadarTarget::Physical::visual_albedo},
+      {"radar_albedo", &VornalisPlanCandidate::radar_albedo, &RadarTarget::Physical::radar_albedo},
+      {"spin_period_h", &VornalisPlanCandidate::spin_period_h, &RadarTarget::Physical::spin_period_h}};
+  VornalisPlanCandidate full = radar_record();
+  full.diameter_km = 0.5;
+  full.radar_albedo = 0.1;
+  const RadarTarget::Physical whole{0.5, 20.0, 0.2, 0.1, 3.0, 300.0};
+  auto complete = plan_candidate_from_c(full, 0);
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(std::get_if<RadarMeasurementSpec>(&complete->observation)->target, (RadarTarget{whole}));
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    VornalisPlanCandidate c = full;
+    c.*field.record = kNaN;
+    RadarTarget::Physical rest = whole;
+    rest.*field.spec = std::nullopt;
+    auto candidate = plan_candidate_from_c(c, 0);
+    ASSERT_TRUE(candidate) << candidate.error();
+    EXPECT_EQ(std::get_if<RadarMeasurementSpec>(&candidate->observation)->target, (RadarTarget{rest}));
+  }
+}
+
 TEST(PlanExport, ResultRecordsAndTheirFrees) {
   PlanResult plan;
   plan.orbit_id = "2024 AB";
@@ -110,13 +214,12 @@
   // Minus infinity is a legal posterior value and must reach the C record unchanged.
   plan.posterior = {0.5, 1, 1.5, 2, -std::numeric_limits<double>::infinity()};
   for (int k = 0; k < 3; ++k) {
-    PlanEntry e;
-    e.kind_index = static_cast<std::uint64_t>(k);
+    PlanEntry e = numbered_entry(k);
+    // The rank counts within optical or radar, so it is not the position in the array.
+    e.kind_index = k == 2 ? 1u : 0u;
     e.label = k == 1 ? "253" : "F51";
     e.is_radar = k == 1;
     e.observable = k != 2;
-    e.volume_factor = 0.5;
-    e.posterior = plan.posterior;
     plan.entries.push_back(e);
   }
   VornalisPlanResult out{};
@@ -128,6 +231,12 @@
   EXPECT_EQ(out.entries[2].observable, 0);
   EXPECT_EQ(out.entries[2].posterior[4], -std::numeric_limits<double>::infinity());
   EXPECT_EQ(out.prior[2], 3.0);
+  expect_summary(out.prior, plan.prior);
+  expect_summary(out.posterior, plan.posterior);
+  for (std::size_t k = 0; k < plan.entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    expect_entry(out.entries[k], plan.entries[k]);
+  }
   EXPECT_EQ(out.n_params, 6u);
   // Freeing clears the pointers and the entry count but leaves plain numbers such as n_params. The
   // cleared pointers are what makes the second call below harmless, and a null record is accepted
@@ -175,6 +284,18 @@
   EXPECT_STREQ(vornalis_last_error(),
                "planning failed: invalid radar measurement spec: transmit station 251 is defunct (since 2020) "
                "\xE2\x80\x94 cannot be scheduled");
+  // An unknown code is a bad argument. The candidate still names the defunct transmitter, so the
+  // first call also shows that the options are checked before the planner looks at the station.
+  options.force_model = 3;
+  EXPECT_EQ(vornalis_evaluate_plan(context, &with, nullptr, candidates, 1, &options, &out), kBadArgument);
+  options.force_model = 0;
+  for (std::uint8_t VornalisPlanCandidate::*code :
+       {&VornalisPlanCandidate::kind, &VornalisPlanCandidate::tx_station, &VornalisPlanCandidate::rx_station,
+        &VornalisPlanCandidate::mode}) {
+    VornalisPlanCandidate unknown = radar_record();
+    unknown.*code = 3;
+    EXPECT_EQ(vornalis_evaluate_plan(context, &with, nullptr, &unknown, 1, &options, &out), kBadArgument);
+  }
   EXPECT_EQ(out.orbit_id, nullptr);
   EXPECT_EQ(out.entries, nullptr);
 }
